The profile set tests say little about what happens to a key once its profile leaves the set. They never clear a set, never put a freed key back into use, and never convert a set after a removal, so a key that stays behind or points at the wrong profile could pass unnoticed. Please extend the tests to cover keys freed by removing a profile and by clearing the set, repeated removal of the same profile, a key whose duplicate was refused, and conversion to a collection after a removal. The program's behaviour stays as it is.

A ProfileSet keeps its profiles in order and separately maps each key, folded for case, to a position. Every operation that shortens the set therefore has to update two things that can drift apart. A test that looks only at Count() or at a profile by position checks the first and can miss damage to the second.

The present tests stop early in this respect. After s.Remove(c.get()) the first test expects a count of 1 and ends. That profile was added without a key, so this removal says nothing about freeing one. In the error test, the only check after the failing calls is that Count() is 2. An Add that redirected "k" before raising KeyInUse, without storing the profile, would still give 2. No test calls Clear at all.

I want these checks to go through the public interface, because what matters to a caller is whether Exists, Item and a later add behave properly. The strongest check for a freed key is to use it again. If the old entry survived, AddKeyed would raise the key-in-use error and the test would fail there; if the map held a wrong position, Item by key would return another profile. Checking Exists alone would catch the first fault but not the second.

One new test works through both forms of Remove. It starts with profiles under "A", "B" and "C" and removes "a", which also exercises the case rule on removal. A second profile with Key "A" then goes to position 3, after b and c, and Item("a") must return that new profile and not the old one. Next it removes b by pointer and adds the old first profile under "b". The order becomes c, the replacement, the old profile, so Item(3) and Item("B") must both be the old profile, while "C" must still find c, which has moved from position 2 to position 1. Giving the old profile a key other than its own Key also confirms that the key passed to Add is the one that counts.

Clear gets a short test of its own, since it probably does not share the removal code. After two keyed adds and a Clear, the set must be empty, and neither the key "A" nor its profile may be found. Adding b again under its own key must then succeed and leave one profile. I keep this apart from the removal test so that a failure names the operation at fault.

Two smaller checks fit where the existing tests already have the right state. Removing a profile that is no longer in the set is documented as doing nothing, unlike removing an absent key, which raises error 5. So a second s.Remove(c.get()) must leave the count at 1 and "bb" still leading to b. After the failing calls in the error test, Item("k") must equal Item(2), which is the profile originally added under "K".

The conversion is the other place where shifted keys could go wrong, because the set has to pair each profile with its key by position. Today the tested set holds "A" and then a profile without a key, and only the key at position 1 is compared. I check that position 2 has no key, then add "C" and remove "A". The set now holds the keyless profile followed by "C", so a new collection must have no key at 1 and "C" at 2. If the key list were not shortened along with the profiles, "A" would appear at position 1. The collection made earlier must still hold two items including "A", since ToCollection promises a new one.

For the converted keys I compare only the upper-case text "C", as the existing check does with "A", and I use Exists where case should not matter. I leave out what AddKeyed does with a null profile, because its declaration does not state an error for that. No helper or include is needed: the new checks use keyedProfile and the members of the set and the collection.

@@ -39,6 +39,9 @@
     EXPECT_EQ(s.Item("bb"), b);  // positions after a removal still find their keys
     s.Remove(c.get());
     EXPECT_EQ(s.Count(), 1);
+    s.Remove(c.get());  // no longer in the set: no error, and nothing else goes
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Item("bb"), b);
 }
 
 TEST(ProfileSet, ClassicErrors) {
@@ -63,6 +66,43 @@
     // that got in would make the count 3.
     for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.name;
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Item("k"), s.Item(2));  // the refused duplicate did not take over the key
+}
+
+TEST(ProfileSet, FreesTheKeysOfRemovedProfiles) {
+    auto a = keyedProfile("A"), b = keyedProfile("B"), c = keyedProfile("C");
+    ProfileSet s;
+    for (const auto& p : {a, b, c}) s.AddKeyed(p);
+
+    // Removed by key: another profile may take the key, and goes to the end.
+    s.Remove("a");
+    EXPECT_FALSE(s.Exists("A"));
+    auto replacement = keyedProfile("A");
+    s.AddKeyed(replacement);
+    EXPECT_EQ(s.Item(3), replacement);
+    EXPECT_EQ(s.Item("a"), replacement);
+
+    // Removed by profile: its key is free in the same way, also for a profile with another Key.
+    s.Remove(b.get());
+    EXPECT_FALSE(s.Exists("B"));
+    s.Add(a, "b");
+    EXPECT_EQ(s.Item(3), a);
+    EXPECT_EQ(s.Item("B"), a);
+    EXPECT_EQ(s.Item("C"), c);
+}
+
+TEST(ProfileSet, ClearForgetsProfilesAndKeys) {
+    auto a = keyedProfile("A"), b = keyedProfile("B");
+    ProfileSet s;
+    s.AddKeyed(a);
+    s.AddKeyed(b);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(s.Exists("A"));
+    EXPECT_FALSE(s.Contains(a.get()));
+    s.AddKeyed(b);  // would raise KeyInUse if the key had stayed behind
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Item("B"), b);
 }
 
 TEST(ProfileSet, ConvertsAtACollectionBoundary) {
@@ -72,12 +112,24 @@
     CollectionRef c = s.ToCollection();
     ASSERT_EQ(c->Count(), 2);
     EXPECT_EQ(c->KeyAt(1), "A");
+    EXPECT_TRUE(c->KeyAt(2).empty());  // B was added without a key
     // Compares references, so the collection must hold the same profile object, not an equal copy.
     EXPECT_EQ(c->Item(2).As<clsLoadshape>(), s.Item(2));
 
     ProfileSet back = ProfileSet::FromCollection(c);
     EXPECT_EQ(back.Item("A"), s.Item(1));
     EXPECT_EQ(ProfileSet::FromCollection(CollectionRef{}).Count(), 0);
+
+    // After a removal each key must go with its profile's new position; the collection made
+    // before keeps what it held.
+    s.AddKeyed(keyedProfile("C"));
+    s.Remove("A");
+    CollectionRef later = s.ToCollection();
+    ASSERT_EQ(later->Count(), 2);
+    EXPECT_TRUE(later->KeyAt(1).empty());
+    EXPECT_EQ(later->KeyAt(2), "C");
+    EXPECT_EQ(c->Count(), 2);
+    EXPECT_TRUE(c->Exists("A"));
 
     // An element that is no profile must stop the conversion with an error, not be skipped.
     Collection wrong;
